A reader can report a message while its file is still being read, and that message waits for the user's answer. If the delay for the progress window runs out first, the window-modal progress window comes up over the unanswered message and can block it. The reader then waits for an answer that nobody can give, and opening the file hangs. The progress window must stay away while such a message is open. If the reading goes on after the answer, the window should appear once the usual delay has passed again. Reads without messages should behave as before.

The problem is the order in which two windows appear. The timeout handler of showTimer looks only at done: when the delay has passed and the reader is not finished, it calls progress.show(). It does not ask whether the reader is busy or is waiting for the user. The sink installed for the read, FileNamingSink, forwards each message to the next sink and tells nobody that the message is still open. So the handler has no way to know that it should hold back.

In the workbench the next sink is normally the one that shows message boxes. A box raised from a worker thread holds that worker until the user-interface thread has shown it, and the box is placed over the active window. While the box is open, events are still processed on the user-interface thread, because a box needs them to work at all. Timers therefore keep firing, and showTimer is one of them.

The progress window is set to Qt::WindowModal. In Qt such a dialog blocks its parent window, and a window that was opened earlier over the same parent is blocked along with it. If the box belongs to the main window and the progress window comes up later, the box probably stops accepting clicks. The worker is waiting for the box, the progress window is waiting for the worker, and the user can end neither of them.

Take the default delay of 500 ms and a reader that reports a warning after 200 ms. If the user needs three seconds to read it, the present handler runs at 500 ms, finds done false and shows the progress window over the open box. With the new check the handler finds one unanswered message at 500 ms and does nothing. When the user answers at 3200 ms, the timer starts again, and the progress window appears at about 3700 ms if the reader is still working. If the reader ends at 3300 ms, the window does not appear.

The sink is the right place to learn that a message is open, since the readers' messages pass through it. I let it raise a counter before forwarding and lower it once the next sink returns. The counter lives in openWithProgress beside done, because the timeout handler is connected before the sink is constructed. It must be atomic, as the sink runs on the reader's thread and the handler runs on the user-interface thread. I use a count instead of a flag because a reader may have worker threads of its own, and two messages can then be open at once.

Lowering the counter belongs in a destructor. If the next sink throws, a plain decrement after the call would be skipped, and the progress window would be held back for the rest of the read. A small scoped object inside FileNamingSink covers both ways out and also matches SinkScope, which restores the previous sink in the same manner.

Holding back is only half of the behaviour. showTimer is single-shot, so once its timeout is ignored nothing would bring the window up again, and a long read after an early warning would look frozen. I could restart the timer from the handler while a message is open, but that is polling, and with a showAfterMs of 0 it would spin. It is cleaner for the sink to report that a message has been answered and for the timer to restart at that moment.

That report arrives on the thread that sent the message, and neither a QTimer nor a widget may be touched from there. I therefore pass it on with QMetaObject::invokeMethod and Qt::QueuedConnection, with progress as the context object. The queued call runs on the user-interface thread, and Qt drops it if the dialog is destroyed first. The captured locals are declared in the same function, so they remain valid as long as the worker is joined before the function returns, which the existing thread handling has to guarantee anyway.

The restart needs three conditions. The reader must not be done, the progress window must not be visible already, and showTimer must not be active. The last one matters for a sink that returns at once, such as a recording one: if each message restarted a running timer, a reader that reports often could postpone the progress window again and again. With the condition, a message answered before the first timeout leaves the original delay untouched.

I considered simply showing the window as soon as the message is answered. The time the user spends on the box is not reading time, though, and many reads end shortly after their warning, so the window would only flash. Another full delay keeps the meaning of showAfterMs. I also considered dropping the window modality, but that setting may serve other purposes, and a progress window on top of a question would still be awkward.

One more path can raise the window. QProgressDialog has an internal timer that shows the dialog by itself, and it knows nothing about open messages. Calling reset() stops that timer. The call has to follow setAutoClose(false), so that it does not also hide the dialog, and after it showTimer alone decides when the window appears.

A test can pass a short showAfterMs and a message handler that runs a nested event loop for longer than that. While the loop runs, the widget named OpenProgress must not be visible. A second case should keep the reader busy after the answer and expect the window to appear, and a third should read slowly without any message and see the window after the first delay. The race around the timeout is harmless: if the handler runs just before the counter rises, the progress window is up first and the box opens after it, which is the order that works.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/TData.h"
 #include "ui/common/UiMessages.h"
@@ -40,14 +42,39 @@
 }
 
 // The readers' messages while one file is read: forwarded with its name.
+// unanswered counts the messages that next has not finished with; answered
+// runs after each of them, on the thread that sent the message.
 class FileNamingSink : public MessageSink {
 public:
-    FileNamingSink(MessageSink& next, const QString& fileName) : next_(next), fileName_(fileName) {}
-    void message(const std::string& text) override { next_.message(namingFile(text, fileName_)); }
+    FileNamingSink(MessageSink& next, const QString& fileName, std::atomic<int>& unanswered,
+                   std::function<void()> answered)
+        : next_(next), fileName_(fileName), unanswered_(unanswered), answered_(std::move(answered))
+    {
+    }
+    void message(const std::string& text) override
+    {
+        const Pending pending(*this);
+        next_.message(namingFile(text, fileName_));
+    }
 
 private:
+    // Counts one message while next works on it, also when next throws.
+    struct Pending {
+        explicit Pending(FileNamingSink& owner) : sink(owner) { ++sink.unanswered_; }
+        ~Pending()
+        {
+            --sink.unanswered_;
+            sink.answered_();
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+        FileNamingSink& sink;
+    };
+
     MessageSink& next_;
     QString fileName_;
+    std::atomic<int>& unanswered_;
+    std::function<void()> answered_;
 };
 
 // Installs a default sink for one read and puts the previous one back.
@@ -68,6 +95,8 @@
     TData* result = nullptr;
     std::exception_ptr error;
     std::atomic<bool> done{false};
+    // Messages of the reader that still wait for the user.
+    std::atomic<int> unanswered{0};
     const std::string name = toEightBit(fileName);
 
     QProgressDialog progress(QStringLiteral("Reading %1 ...").arg(QFileInfo(fileName).fileName()), QString(), 0, 0,
@@ -77,15 +106,29 @@
     progress.setMinimumDuration(showAfterMs);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // Stops the dialog's own timer, which would show it even over an open
+    // message: showTimer alone decides when the window comes up.
+    progress.reset();
     progress.setObjectName(QStringLiteral("OpenProgress"));
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &progress, [&] {
-        if (!done) progress.show();
+        // Coming up now, the window-modal progress window would block a message
+        // that is already open, and the reader waits for its answer.
+        if (!done && unanswered == 0) progress.show();
     });
     showTimer.start(showAfterMs);
 
-    FileNamingSink naming(defaultSink(), fileName);
+    // After an answer the progress window gets its delay again if that ran out
+    // meanwhile. The timer belongs to this thread, the answer to the reader's.
+    FileNamingSink naming(defaultSink(), fileName, unanswered, [&] {
+        QMetaObject::invokeMethod(
+            &progress,
+            [&] {
+                if (!done && !progress.isVisible() && !showTimer.isActive()) showTimer.start(showAfterMs);
+            },
+            Qt::QueuedConnection);
+    });
     const SinkScope namingScope(&naming);
     std::thread worker([&] {
         try {
